The bitmap decode benchmark measures only one picture, 6000x4000, and ignores whatever is passed on its command line. How the decoder fares against a plain copy on screen-sized pictures or tiny icons therefore cannot be measured without changing the source. Let sizes such as `1920x1080 64x64` be given as arguments, with 6000x4000 still measured when there are none. Results for small pictures must stay meaningful, and sizes should be comparable with each other, so also print nanoseconds per pixel. An unusable size should give an error message and exit code 1.

The size is fixed inside `main()`, which takes no parameters and sets `w = 6000, h = 4000`. Every number the program prints is therefore about 24,000,000 pixels, or 72,000,000 bytes of 24-bit data. At that size the cost of touching fresh memory probably dominates both the copy and the decode. A fixed cost per picture would vanish in the total, and the benchmark as it stands gives no way to find it.

Accepting a size is the easy half. The harder half is that `BestMs` times a single call of `f(input)` and keeps the best of five. For a 64x64 picture the baseline is a copy of 12,288 bytes, which takes well under a microsecond on an ordinary machine. That is close to the resolution of some steady clocks, so `copyMs` could come out as a few ticks or even 0, and `ms / copyMs` would be noise or infinity. Passing small sizes to the present timing code would produce figures that look precise and mean nothing.

So `BestMs` gets a batch count. It prepares that many inputs before starting the clock, runs `f` over all of them, and divides the best total by the count. The inputs have to be prepared in advance because the decode lambda moves its vector into `LoadFromData`, so one input cannot serve twice. Calling `setup()` between decodes inside the timed part would charge the copy of the file to the decoder, which the comment on `BestMs` rules out. The type of the batch follows from `decltype(setup())`, so the copy baseline, whose setup returns an `int`, goes through the same code.

The batch count is `kBatchPixels` divided by the pixels of one picture, and at least 1. With `kBatchPixels` at 1,048,576, a 64x64 picture has 4,096 pixels and gets a batch of 256. A 6000x4000 picture gives 0 in the integer division and is raised to 1, so the default run still times one decode per round, five times, as now. Even a 1x1 picture only needs 1,048,576 small inputs, which is slow to prepare but works.

The output also needs a figure that survives small sizes. Milliseconds with one decimal print as 0.0 for an icon, and they cannot be compared between sizes anyway. I keep the present text of both lines and append nanoseconds per pixel, computed as `ms * 1e6 / pixels`. A decode of 24.0 ms at the default size would read 1.000 ns per pixel. The default run therefore prints a little more at the end of each line, which matters to anyone who parses the output by line ending.

For parsing I use `std::from_chars`, since it is strict about what it consumes and reports overflow without undefined behaviour. Both sides start at 0, and a failed conversion leaves them there, so one check that both are above 0 covers garbage, negative numbers and values too large for an `int`. `1920x1080` is accepted. `1920x` leaves `h` at 0, `x1080` leaves `w` at 0, and `1920x1080px` stops before the end of the text, so all three are refused.

The decoder refuses pictures whose 24-bit pixels exceed `kMaxPixelBytes`, which is `1ull << 30`, and it does so by throwing. I would rather refuse such a size before building three large files for it. The check compares `TBitmap::StrideFor(w)` with `kMaxPixelBytes / h`, so it counts row padding and does not multiply two large values. For 20000x20000 the stride is 60,000 against a limit of 53,687 bytes per row, and the size is refused. For 18000x18000 it is 54,000 against 59,652, and the size passes. `CheckPixelBudget` would do a similar job, but it throws, and here a plain false is easier to turn into a message.

The body of `main()` becomes a function that takes `w` and `h`, and the new `main` calls it once per argument, or once with 6000 and 4000 when there are none. Arguments are handled in order, so a bad one ends the program with exit code 1 after the sizes before it have been measured. Arguments that the program silently ignores today are now read as sizes, which is the one change in how it may be called.

There is no sensible automatic check on the timings themselves. What is worth trying by hand is a run without arguments, which should print the single 6000x4000 block, and a run with `1920x1080 64x64`, which should print two blocks. An odd width such as `101x7` also exercises padded rows, and `64x` should fail with the message. The ratios for 64x64 should be finite and reasonably steady between runs.

@@ -1,9 +1,11 @@
 // Decodes a 24-megapixel 24-bit bitmap (and its 32-bit and 8-bit twins) made
 // in memory and prints the time next to a plain copy of the same pixel bytes
-// into a fresh buffer, the least any decoder has to do.
+// into a fresh buffer, the least any decoder has to do. Arguments such as
+// "1920x1080 64x64" name other picture sizes to measure instead.
 #include "compose/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,41 +46,77 @@
     return b;
 }
 
-// Best of five; setup() runs outside the timed part.
-template <class S, class F> double BestMs(S setup, F f) {
+// A small picture is done before the clock has moved, so as many of them as
+// make up this many pixels are timed together.
+constexpr std::size_t kBatchPixels = 1 << 20;
+
+// Best of five, per input of the batch; setup() runs outside the timed part.
+template <class S, class F> double BestMs(std::size_t batch, S setup, F f) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
-        auto input = setup();
+        std::vector<decltype(setup())> inputs;
+        for (std::size_t n = 0; n < batch; ++n)
+            inputs.push_back(setup());
         const auto t0 = Clock::now();
-        f(input);
+        for (auto& input : inputs)
+            f(input);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return best;
+    return best / static_cast<double>(batch);
 }
 
-} // namespace
+// Reads a size such as "1920x1080" into w and h, which must come in as 0: a
+// side that cannot be read stays 0. False for anything else and for pictures
+// past the decoder's pixel budget.
+bool ParseSize(const char* text, int& w, int& h) {
+    const char* const end = text + std::strlen(text);
+    const char* at = std::from_chars(text, end, w).ptr;
+    if (at == end || *at != 'x')
+        return false;
+    at = std::from_chars(at + 1, end, h).ptr;
+    return at == end && w > 0 && h > 0 &&
+           static_cast<std::uint64_t>(TBitmap::StrideFor(w)) <= kMaxPixelBytes / h;
+}
 
-int main() {
-    const int w = 6000, h = 4000;
+void BenchSize(int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t batch = std::max<std::size_t>(1, kBatchPixels / pixels);
     const std::vector<std::uint8_t> file24 = MakeBmp(w, h, 24);
     const std::size_t pixelBytes = file24.size() - 54;
-    const double copyMs = BestMs([] { return 0; },
+    const double copyMs = BestMs(batch, [] { return 0; },
                                  [&](int) {
                                      auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(pixelBytes);
                                      std::memcpy(buf.get(), file24.data() + 54, pixelBytes);
                                      volatile std::uint8_t sink = buf[pixelBytes / 2];
                                      (void)sink;
                                  });
-    std::printf("baseline memcpy of %dx%d 24-bit pixels into a new buffer: %.1f ms\n", w, h, copyMs);
+    std::printf("baseline memcpy of %dx%d 24-bit pixels into a new buffer: %.1f ms, %.3f ns per pixel\n", w, h,
+                copyMs, copyMs * 1e6 / pixels);
     for (int bpp : {24, 32, 8}) {
         const std::vector<std::uint8_t> file = bpp == 24 ? file24 : MakeBmp(w, h, bpp);
         // The decoder takes the file's bytes as read; that read is not timed.
-        const double ms = BestMs([&] { return std::vector<std::uint8_t>(file); },
+        const double ms = BestMs(batch, [&] { return std::vector<std::uint8_t>(file); },
                                  [](std::vector<std::uint8_t>& in) {
                                      TBitmap bmp;
                                      bmp.LoadFromData(std::move(in));
                                  });
-        std::printf("BMP %2d-bit decode: %.1f ms, ratio to memcpy %.2f\n", bpp, ms, ms / copyMs);
+        std::printf("BMP %2d-bit decode: %.1f ms, ratio to memcpy %.2f, %.3f ns per pixel\n", bpp, ms, ms / copyMs,
+                    ms * 1e6 / pixels);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        BenchSize(6000, 4000);
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        if (!ParseSize(argv[i], w, h)) {
+            std::fprintf(stderr, "unusable picture size: %s (expected e.g. 1920x1080)\n", argv[i]);
+            return 1;
+        }
+        BenchSize(w, h);
     }
     return 0;
 }
